The runner tests stop a job only with the call that waits for the engine to end. The stop that returns at once, and suspending and resuming an engine, have no case here, although a window that must not block depends on them. Please cover a requested stop while the engine is still ending, an engine suspended in mid-conversion and then resumed or aborted, and an engine that launches while suspended. These cases need scripted engines, and three tests already set up such scripts by hand in differing ways. That set-up should become one shared step, with the existing checks unchanged.

The runner has two ways to stop a job. AbortConversion returns when the engine is gone, and RequestAbort only tells the engine to end, so that a GUI thread never waits. It can also freeze the engine's process group with Suspend. These tests use only AbortConversion for stopping, and they leave RequestAbort, IsStopping and Suspend untouched. A regression in any of those three would pass unnoticed here.

The dangerous regression in RequestAbort is that it silently starts waiting. The job would still end as Aborted, so a check of the final state alone proves nothing. The test has to look at the runner between the request and the engine's end, and that needs an engine whose end the test controls.

The real engine is a poor fit for that, because it finishes its file as soon as it is told to and the interval is short and unpredictable. A shell script with a TERM trap is better. The trap creates a file called told, and the script goes on looping until a second file, gate, appears. The test can then see that the signal arrived while the process is still alive.

I considered measuring how long RequestAbort takes instead. A time limit is fragile on a loaded machine, and it says less than the state does. With the trap, a RequestAbort that waited would return only after the engine had been killed, and IsStopping would then be false and the end already recorded. The one timing assumption left is that the few checks fit inside kTerminateGrace, which is 4000 ms. That is ample for a handful of queries.

During that interval the test pins four things: IsStopping is true, a second StartJob is refused, no end event has come, and the engine is still our child. Once the gate opens, the script exits with status 1. I choose a non-zero status deliberately, because an engine that succeeds after a stop may count as Converted, and the expected state would then be ambiguous. Afterwards the job must have ended exactly once as Aborted, and the same runner must convert a clip with the real engine put back.

Suspension is different, because there the real engine is the interesting subject: the stop must reach its ffmpeg as well as the engine. The test starts the long clip, waits for the first bytes of output, takes the engine's process id and suspends. It then waits until every living member of the group has state T in /proc. A small predicate, GroupStopped, does this, and it requires at least one member so that an empty group cannot pass as stopped.

The state shown in /proc for a process is that of its main thread, so another ffmpeg thread could in principle still be finishing a write at that instant. I therefore let a first WaitForJobEnd with a 200 ms deadline pass before I read the file size, and compare the size after a second one. Both waits must return false, which also pins that the deadline is honoured while a job is unfinished.

A suspended job can leave that condition in two ways, and both matter. Resumed, it must convert to a file with video and audio. Aborted, it must be woken so that ffmpeg can still write the end of the file. For example, an abort that left the group frozen until it was killed would probably leave an MP4 without its index. StreamsOf would then return an ffprobe error instead of video and audio. I run both endings in one loop, each with its own runner and folder, since everything up to the suspension is the same.

The third case is an engine that launches while the runner is suspended. I call Suspend(true) from the launch observer, which runs on the worker right before the engine starts, so the order is fixed without any race. The observer is already used to hold a worker while another thread aborts, so the runner's lock is presumably free at that point.

The script for this case loops on shell builtins and starts no child process. That choice matters: some shells start commands with vfork, and a shell caught in the middle of that would show as uninterruptible instead of stopped, which would make the check flaky. The loop spins only until the engine is seen stopped. The test then opens the gate and checks that the job does not end and that a.mp4 does not exist. Resuming must let the script write its output and the job end as Converted.

Two of the new cases need scripted engines, and the present code installs such scripts in two ways. EngineEndsAreNamedTruly and EngineGetsWhatTheProbeFoundAboutTheSource unlink the engine, write the script and change its mode. EngineProgressReachesTheCallerAsItComes writes a .new file and renames it over the engine. All three repeat the shebang and the loop that leaves the last argument in $out. Adding two more copies would make that worse, so I put the step into the fixture as InstallStandIn.

I keep the rename variant, because it swaps the engine in one step and never writes through the link, whose target is the engine that other tests share. The helper also asserts that the rename worked, so a failed installation is reported where it happens. If the chmod were to fail, the job would end NotLaunched and the state check would catch it.

The scripts themselves must not change meaning. For the case whose script is "exit 0", the present code writes the shebang, the loop, then "exit 0" and a newline, and InstallStandIn writes exactly the same text. The progress and facts scripts currently carry their own final newline. The helper adds one, so I drop theirs and the file contents stay identical. With arguments x, y and /o/a.mp4, $out is /o/a.mp4 before and after.

The expectations of those three tests stay as they are, and so do their gate and facts files. The comment explaining the $out loop moves to the helper, because it describes every script from then on. The warning about single quotes stays beside the gate's path, and it applies equally to the paths pasted into the new scripts. The temporary folder's name is very unlikely to contain a quote, so I do not add quoting code for it.

@@ -99,6 +99,14 @@
     return source;
 }
 
+// True when the group has living members and a signal has stopped every one of them.
+bool GroupStopped(pid_t group)
+{
+    const std::vector<scan::ProcInfo> members = scan::Living(scan::GroupMembers(group));
+    return !members.empty() && std::all_of(members.begin(), members.end(),
+                                           [](const scan::ProcInfo& info) { return info.state == 'T'; });
+}
+
 // The runner over the suite's clips and a long one, preset 0.
 class RunnerTest : public EngineHomeTest {
 protected:
@@ -137,6 +145,19 @@
         EXPECT_TRUE(runner.WaitForJobEnd(std::chrono::steady_clock::now() + std::chrono::minutes(2)));
         ExpectIdle(runner);
         return runner.RunningJob();
+    }
+
+    // Puts a shell script in the engine's place; `script` finds the output path in $out.
+    void InstallStandIn(const std::string& script)
+    {
+        // The script is written beside the engine and renamed over it, which swaps the link for the
+        // new file in one step and leaves the link's target untouched.
+        const std::string fresh = EnginePath() + ".new";
+        // The loop runs over all arguments and leaves the last one in $out: with "x y /o/a.mp4" it
+        // ends as /o/a.mp4. This relies on the engine getting its output path last.
+        WriteFile(fresh, "#!/bin/sh\nfor out; do :; done\n" + script + "\n");
+        ::chmod(fresh.c_str(), 0755);
+        ASSERT_EQ(::rename(fresh.c_str(), EnginePath().c_str()), 0);
     }
 
     // The child count includes zombies, so an engine that has ended but was not reaped fails here
@@ -387,6 +408,101 @@
     EXPECT_EQ(StreamsOf(output), (std::vector<std::string>{"video", "audio"}));
 }
 
+TEST_F(RunnerTest, RequestedAbortReturnsWhileTheEngineIsStillEnding)
+{
+    // A stand-in that notes the stop, then goes on until the test lets it end.
+    const std::string told = home / "told";
+    const std::string gate = home / "gate";
+    InstallStandIn("trap \": > '" + told + "'\" TERM\necho data > \"$out\"\n"
+                   "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\nexit 1");
+    CEngineRunner runner;
+    EventLog log(runner);
+    ASSERT_TRUE(runner.StartJob(Job(0)));
+    // The output is written after the trap is set, so from here on the signal cannot kill the script.
+    EXPECT_TRUE(WaitUntil([&] { return FileSizeOf(out + "/a.mp4") > 0; }));
+    EXPECT_FALSE(runner.IsStopping());
+
+    runner.RequestAbort();
+    // The engine is killed only after Process::kTerminateGrace, which leaves time for these checks.
+    EXPECT_TRUE(runner.IsStopping());
+    EXPECT_TRUE(WaitUntil([&] { return Exists(told); })) << "the engine was not told to end";
+    EXPECT_FALSE(runner.StartJob(Job(2))) << "the stopped job has not ended yet";
+    EXPECT_EQ(log.Ended().size(), 0u);
+    EXPECT_EQ(scan::ChildrenOf(::getpid()).size(), 1u) << scan::Describe(scan::ChildrenOf(::getpid()));
+
+    WriteFile(gate, "");
+    EXPECT_TRUE(WaitUntil([&] { return !log.Ended().empty(); }));
+    EXPECT_TRUE(runner.WaitForJobEnd(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    EXPECT_FALSE(runner.IsStopping());
+    ExpectIdle(runner);
+    ASSERT_EQ(log.Ended().size(), 1u);
+    EXPECT_EQ(log.Ended()[0].state, State::Aborted);
+
+    ::unlink(EnginePath().c_str());
+    InstallEngine();
+    EXPECT_EQ(RunJob(runner, 2).state, State::Converted) << "the runner works on after the stop";
+}
+
+TEST_F(RunnerTest, SuspendedEngineHoldsStillUntilResumedOrAborted)
+{
+    LongClip();
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "aborted" : "resumed");
+        const std::string folder = out + (abort ? "/aborted" : "/resumed");
+        MakeFolder(folder);
+        const std::string output = folder + "/long.mp4";
+        CEngineRunner runner;
+        ASSERT_TRUE(runner.StartJob(Job(3, folder)));
+        ASSERT_TRUE(WaitUntil([&] { return FileSizeOf(output) > 0; })) << "the engine never wrote";
+        const std::vector<scan::ProcInfo> children = scan::ChildrenOf(::getpid());
+        ASSERT_EQ(children.size(), 1u) << scan::Describe(children);
+
+        runner.Suspend(true);
+        EXPECT_TRUE(WaitUntil([&] { return GroupStopped(children[0].pid); }))
+            << scan::Describe(scan::GroupMembers(children[0].pid));
+        // /proc shows the state of a process's main thread; the first wait gives the others time to
+        // stop too before the size is read.
+        EXPECT_FALSE(runner.WaitForJobEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+        const int64_t written = FileSizeOf(output);
+        EXPECT_FALSE(runner.WaitForJobEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+        EXPECT_EQ(FileSizeOf(output), written) << "a suspended engine went on writing";
+
+        if (abort)
+            runner.AbortConversion();
+        else
+            runner.Suspend(false);
+        EXPECT_TRUE(runner.WaitForJobEnd(std::chrono::steady_clock::now() + std::chrono::minutes(2)));
+        ExpectIdle(runner);
+        EXPECT_EQ(runner.RunningJob().state, abort ? State::Aborted : State::Converted);
+        // An aborted engine is woken first, so even its partial file gets a proper end.
+        EXPECT_EQ(StreamsOf(output), (std::vector<std::string>{"video", "audio"}));
+    }
+}
+
+TEST_F(RunnerTest, EngineLaunchedWhileSuspendedStartsStopped)
+{
+    // The stand-in uses shell builtins alone: a shell stopped while it starts a child might not
+    // show as stopped.
+    const std::string gate = home / "gate";
+    InstallStandIn("while [ ! -e '" + gate + "' ]; do :; done\necho data > \"$out\"");
+    CEngineRunner runner;
+    runner.SetLaunchObserver([&] { runner.Suspend(true); });
+    ASSERT_TRUE(runner.StartJob(Job(0)));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<scan::ProcInfo> children = scan::ChildrenOf(::getpid());
+        return children.size() == 1 && GroupStopped(children[0].pid);
+    })) << "the engine was not stopped";
+    // With the gate open, only the suspension keeps the script from ending.
+    WriteFile(gate, "");
+    EXPECT_FALSE(runner.WaitForJobEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+    EXPECT_FALSE(Exists(out + "/a.mp4"));
+
+    runner.Suspend(false);
+    EXPECT_TRUE(runner.WaitForJobEnd(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    ExpectIdle(runner);
+    EXPECT_EQ(runner.RunningJob().state, State::Converted) << runner.RunningJob().failureReason;
+}
+
 TEST_F(RunnerTest, StartAbortCyclesLeaveNothingBehind)
 {
     // Orphans of the engine would be handed to us, so a stray ffmpeg shows as a child.
@@ -465,12 +581,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(EnginePath().c_str());
-        // The loop runs over all arguments and leaves the last one in $out: with "x y /o/a.mp4" it
-        // ends as /o/a.mp4. This relies on the engine getting its output path last. The old link
-        // is removed first so that the write makes a new file.
-        WriteFile(EnginePath(), std::string("#!/bin/sh\nfor out; do :; done\n") + c.script + "\n");
-        ::chmod(EnginePath().c_str(), 0755);
+        InstallStandIn(c.script);
         const std::string folder = out + "/" + std::to_string(n++);
         MakeFolder(folder);
         CEngineRunner runner;
@@ -492,16 +603,11 @@
 {
     // A stand-in that reports half, waits for the test to see it, then ends.
     const std::string gate = home / "gate";
-    // The script is written beside the engine and renamed over it, which swaps the link for the
-    // new file in one step and leaves the link's target untouched. The gate's path is pasted
-    // between single quotes, so it must not contain one.
-    WriteFile(EnginePath() + ".new", "#!/bin/sh\nfor out; do :; done\n"
-                                     "printf 'frame=1 time=00:00:01.00\\r\\ncfengine: progress: 1500/3000 ms\\n' >&2\n"
-                                     "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n"
-                                     "echo 'cfengine: progress: garbled' >&2\n"
-                                     "printf 'cfengine: progress: 3000/3000 ms\\n' >&2; echo data > \"$out\"\n");
-    ::chmod((EnginePath() + ".new").c_str(), 0755);
-    ::rename((EnginePath() + ".new").c_str(), EnginePath().c_str());
+    // The gate's path is pasted between single quotes, so it must not contain one.
+    InstallStandIn("printf 'frame=1 time=00:00:01.00\\r\\ncfengine: progress: 1500/3000 ms\\n' >&2\n"
+                   "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n"
+                   "echo 'cfengine: progress: garbled' >&2\n"
+                   "printf 'cfengine: progress: 3000/3000 ms\\n' >&2; echo data > \"$out\"");
     CEngineRunner runner;
     EventLog log(runner);
     ASSERT_TRUE(runner.StartJob(Job(2)));
@@ -525,11 +631,8 @@
 {
     // A stand-in that keeps the facts it was handed.
     const std::string seen = home / "facts-seen";
-    ::unlink(EnginePath().c_str());
-    WriteFile(EnginePath(), "#!/bin/sh\nfor out; do :; done\nprintf '%s' \"$" +
-                                std::string(cfengine::protocol::kInputFactsVariable) + "\" > '" + seen +
-                                "'\necho data > \"$out\"\n");
-    ::chmod(EnginePath().c_str(), 0755);
+    InstallStandIn("printf '%s' \"$" + std::string(cfengine::protocol::kInputFactsVariable) + "\" > '" + seen +
+                   "'\necho data > \"$out\"");
     // One of our own must not reach the engine in place of the job's.
     ScopedEnv inherited(cfengine::protocol::kInputFactsVariable, "size=1 mtime=1 video=1 audio=1 cover=0");
 
